The hex-to-decimal checks do not cover the U32 conversion. A row for it would not help today, because a member name that the slot does not know is run as I64, and the wrong type can still give the expected text. Please cover the U32 direction, and make a row with an unknown member name fail with that name in both decimal table slots. The decimal lists should also have a check that goes to hex and back for every integer type, including its smallest and largest values, as the text encodings already do.

The header declares seven decoders from hex to decimal lists, and hexToDecimalListU32 is among them. The branches in hexToDecimal end with I32 and then a plain else that calls hexToDecimalListI64. No branch calls the U32 decoder, so a mistake in its width or its signedness would go unnoticed here. The encoding slot does have a U32 branch, so the gap is on the decoding side only.

The plain else makes this gap easy to miss. Suppose I add a row with member U32, hex FF FF FF FF and the expected list 4294967295, and change nothing else. The present branches send it to hexToDecimalListI64, which most likely reads the eight digits as one short group and returns 4294967295 as well. The row would be green without the U32 decoder ever being called. With a U32 branch, the same row reaches hexToDecimalListU32, and a decoder that treated the value as signed would return -1 and fail.

One such row is still weak, because both widths agree on it. I therefore want a second row whose result depends on the group width: 00 00 00 01 FF FF FF FE should give 1,4294967294. Read as a single 64-bit item, the same digits are 8589934590, so this row tells eight-digit groups from sixteen-digit ones. It also has a value above the signed 32-bit range in its second item, so it checks signedness too.

Adding the U32 branch alone would leave the trap open for the next mistyped name. The comment in decimalToHex even admits it: whatever name is left is run as I64. I prefer to name I64 explicitly in both slots and let the final else call QFAIL with the unknown member. In the encoding slot a wrong name mostly shows up already, because I64 writes eight bytes per item, but it shows up as a puzzling difference in hex. A message with the name points straight at the row. QFAIL returns from the slot, so the QCOMPARE after the branches is not reached with an empty result. The old comment becomes false and has to be replaced.

The table rows also test each direction separately, with hand-written hex. Text has a slot that runs both directions and expects the input back, while decimal lists have none. The ends of the signed ranges are where a range check or a cast tends to slip, and a round trip covers them cheaply. For I8, the list -128,0,127 should encode to 00 80 00 00 00 7F, given that the sign is not extended into the high byte, and it should decode to the same list again.

For this slot I pair the two functions of each type in a small local table of function pointers instead of using another data table. A data table would need the member names again and a third chain of branches. All the converters take a const QString & and return a QString, so one pointer type fits them all. The drawback is that a failure is not labelled with a row name, but QCOMPARE prints both lists, and the limits in them identify the type.

Each list has three items: the smallest value, a small value in the middle and the largest value. With more than one item, a mismatch between the width written and the width read changes the number of items or their values. The lists contain no blanks, no signs on positive numbers and no bad items, because those are normalised on the way and would not come back unchanged. A round trip cannot notice an error that both directions share, so it adds to the rows with fixed hex and does not replace them.

The new slot goes directly before roundTrips, and the sentence about the last slot in the opening comment has to mention both. All existing rows keep their inputs and expected texts. The I64 rows still reach the I64 converters, now through a named branch. The converters themselves need no change, since these checks only pin down what they should already do.

@@ -3,7 +3,8 @@
  * lists of a given integer type, and strings in a given encoding. The table slots select the
  * conversion by a member name or a mode number and compare the text exactly, blanks included.
  * Malformed input is expected to give a defined result, a zero in place of the bad item, instead
- * of an error. The last slot runs text through both directions and expects it back unchanged.
+ * of an error. The last two slots run decimal lists and text through both directions and expect
+ * them back unchanged.
  */
 #include "foundation/common/serialcodec.h"
 
@@ -47,15 +48,16 @@
         QFETCH(QString, input);
         QFETCH(QString, hex);
         QString out;
-        // The last branch takes whatever name is left, so a mistyped member in a row would be run
-        // as I64.
+        // A mistyped member fails with its name, not with a puzzling difference in the hex text of
+        // some other type.
         if (member == "U8") out = decimalListToHexU8(input);
         else if (member == "I8") out = decimalListToHexI8(input);
         else if (member == "U16") out = decimalListToHexU16(input);
         else if (member == "I16") out = decimalListToHexI16(input);
         else if (member == "U32") out = decimalListToHexU32(input);
         else if (member == "I32") out = decimalListToHexI32(input);
-        else out = decimalListToHexI64(input);
+        else if (member == "I64") out = decimalListToHexI64(input);
+        else QFAIL(qPrintable("unknown member: " + member));
         QCOMPARE(out, hex);
     }
 
@@ -76,6 +78,10 @@
         // becomes 1 and 2345, and 0x2345 is 9029. Cutting from the left would give 1234 and 5.
         QTest::newRow("groups from end") << "U16" << "1 23 45" << "1,9029";
         QTest::newRow("u8 ignores high byte") << "U8" << "01 02" << "2";
+        QTest::newRow("u32") << "U32" << "FF FF FF FF" << "4294967295";
+        // Eight digits make one item. Read as a single 64-bit item this would be 8589934590, so
+        // the row also shows that the width is right.
+        QTest::newRow("u32 two") << "U32" << "00 00 00 01 FF FF FF FE" << "1,4294967294";
         QTest::newRow("i32") << "I32" << "FF FF FF FE" << "-2";
         QTest::newRow("i64") << "I64" << "FF FF FF FF FF FF FF FF" << "-1";
         // Empty input yields one item of 0, not an empty list.
@@ -93,8 +99,12 @@
         else if (member == "I8") out = hexToDecimalListI8(hex);
         else if (member == "U16") out = hexToDecimalListU16(hex);
         else if (member == "I16") out = hexToDecimalListI16(hex);
+        else if (member == "U32") out = hexToDecimalListU32(hex);
         else if (member == "I32") out = hexToDecimalListI32(hex);
-        else out = hexToDecimalListI64(hex);
+        else if (member == "I64") out = hexToDecimalListI64(hex);
+        // No fallback to another type: a wider one can give the same list, and the row would pass
+        // without testing its own conversion.
+        else QFAIL(qPrintable("unknown member: " + member));
         QCOMPARE(out, list);
     }
 
@@ -149,6 +159,29 @@
         QCOMPARE(hexUnitsToText("4E2D41"), QString::fromUtf8("中") + QChar(0x41));
     }
 
+    void listRoundTrips()
+    {
+        using Converter = QString (*)(const QString &);
+        struct Pair {
+            Converter toHex;
+            Converter toList;
+            QString list;
+        };
+        // Each list runs from the smallest value of its type to the largest. Several items are
+        // needed so that a width which differs between the two directions shows.
+        const Pair pairs[] = {
+            {decimalListToHexU8, hexToDecimalListU8, "0,1,255"},
+            {decimalListToHexI8, hexToDecimalListI8, "-128,0,127"},
+            {decimalListToHexU16, hexToDecimalListU16, "0,1,65535"},
+            {decimalListToHexI16, hexToDecimalListI16, "-32768,0,32767"},
+            {decimalListToHexU32, hexToDecimalListU32, "0,1,4294967295"},
+            {decimalListToHexI32, hexToDecimalListI32, "-2147483648,0,2147483647"},
+            {decimalListToHexI64, hexToDecimalListI64, "-9223372036854775808,0,9223372036854775807"},
+        };
+        for (const Pair &pair : pairs)
+            QCOMPARE(pair.toList(pair.toHex(pair.list)), pair.list);
+    }
+
     void roundTrips()
     {
         // Mixes characters of one byte and of several, so a slip in byte grouping shows. The
